A body rule that sets its font with the `font` shorthand, such as `font: bold 12pt/1.5 'Helvetica Neue', Arial`, is ignored today, so imported text falls back to the renderer's default size, line height and family. Read the shorthand into the base style, overriding earlier values as CSS does, including resetting a line height it does not give. A shorthand that cannot be read must leave the style alone. For consistency, `line-height` should also accept `normal` and units in any letter case, and a quoted family name containing a comma should come through whole.

The gap is in `applyDeclarations`. It compares the property name with `font-family`, `font-size`, `color`, `line-height` and `text-align`, and does nothing for any other name. A declaration called `font` therefore reaches the callback and disappears. The shorthand is a very common way to set a document's base font, and `BaseStyle` already has fields for the size, the line height and the family that it carries. What is missing is the reading of the value, not a place to store the result.

Take `body { font: bold 12pt/1.5 'Helvetica Neue', Arial }` on an empty style. With the present lines, no branch matches, so `fontSize`, `lineHeightMultiple` and `fontFamily` all stay empty. With the new lines, `bold` is recognised and dropped, `12pt` becomes a `fontSize` of 16, `1.5` becomes the `lineHeightMultiple`, and the family is `Helvetica Neue`. The weight has to be dropped because `BaseStyle` has no field for it.

A tempting shortcut is to search the value for the first thing that `parseFontSize` accepts. That fails on `font: 700 14px Arial`, because `parseFontSize` accepts a bare number as pixels, and the base size would become 700. The grammar has an order, so I follow it: optional style, variant, weight and stretch words come first, then the size, then an optional slash with a line height, and finally the family list. A unitless number from 1 to 1000 before the size is a weight.

The same tolerance in `parseFontSize` matters at the size position itself. A `font-size: 12` declaration gives 12 today and has to go on doing so, but a bare number is not a valid size in the shorthand. I therefore check for it in the shorthand parser instead of tightening the shared function. With `font: 12 Arial`, the 12 is taken as a weight, `Arial` is then not a size, and the declaration is rejected. With `font: 1200 Arial`, the number is too large for a weight and is rejected as a unitless size.

The slash may have white space on either side, so splitting on spaces alone is not enough. Treating `/` as a token of its own makes `12px/1.5`, `12px / 1.5` and `12px /1.5` read alike. A token also ends at a quote, because a quoted family may follow the size directly. Only the part before the family is split this way. The rest of the text goes unsplit to `firstFontFamily`, so a family name keeps its inner spaces and its letter case.

Resetting is the part that is easiest to forget. In CSS, the shorthand sets the line height back to `normal` when it does not mention one. Consider `line-height: 20px; font: 14px Arial`. The present lines leave `lineHeight` at 20 and ignore the font. The new lines give a `fontSize` of 14 and a `fontFamily` of `Arial`, with both line height fields empty. In the opposite order, the 20 pixels survive, because declarations are applied in sequence and the later one wins.

For that reset I need a value that means "no line height", and `normal` is exactly that. The current `line-height` branch passes its value straight to `parseNumber`, so `normal` fails and returns early, and an earlier height stays in force. I move the interpretation into one function that returns a small struct with an optional pixel height and an optional multiple, where `normal` leaves both empty. The longhand and the shorthand then share the same rules, and the longhand learns to clear an earlier value.

Sharing also settles letter case. `parseFontSize` lowers its text before it looks at the unit, whereas the `line-height` branch compares the unit as written, so `line-height: 20PX` is ignored today. It would be odd if `font: 14PX/20PX Arial` worked and the longhand did not. Lowering inside the shared function fixes both, and the accepted units otherwise stay the same: px and pt for absolute heights, and unitless, % and em for multiples.

The conversion of px and pt now appears in both `parseFontSize` and the `line-height` branch, each with its own `4.0 / 3.0`. As the shorthand brings a size and a line height through the same value, I put those two units in one small helper. The arithmetic keeps the same order of operations, so 12pt still gives 16 for a font size. The bare number stays a separate case, because it means pixels for a size but a multiple for a line height.

`firstFontFamily` needs care as well, since the shorthand ends in a family list. It cuts at the first comma even when that comma is inside quotes. For `"Foo, Bar", serif`, it currently returns `"Foo` with the opening quote still attached, because the last character does not match the first. Starting the comma search at the closing quote gives `Foo, Bar`. If the opening quote is never closed, the search still starts at the beginning, so such text is cut where it is cut now.

Parsing has to finish before anything is stored. If the size were written to the style as soon as it was read, `font: 14px/oops Arial` would leave half a declaration behind. The parser returns either a complete result or nothing, so a bad line height, a missing family or an unknown leading word leaves the style untouched. `font: inherit` and system fonts such as `font: caption` fail at the size position and take the same route.

I am deliberately lenient in one respect: repeated leading words, as in `bold bold 12px Arial`, are accepted, although strict CSS rejects them. None of those words reaches `BaseStyle`, so tracking duplicates would add state without improving the import. On the other hand, `oblique` may carry an angle, as in `oblique 10deg 12px Arial`, and that angle would otherwise be mistaken for the size. I accept an angle only directly after that word.

No declaration has to change elsewhere. `StyledTextBuilder` hands its sheet to `css::applyBodyRules` together with its base style, and that signature stays as it is. `forEachDeclaration` already lowers the property name, trims the value and drops an `!important`, so the new branch receives clean input. The new types and functions have no use outside this code, so they go into unnamed namespaces.

Tests should go through `applyBodyRules` and compare the whole `BaseStyle`. They should pin the full example, the spaced slash, a numeric weight before the size, and both orders of `line-height` and `font`. They should also check that `font: 12 Arial`, `font: 14px` and `font: inherit` leave a style that was already filled exactly as it was. Direct checks of `firstFontFamily` should cover a comma inside quotes and an unclosed quote, and `line-height: normal` after `line-height: 20px` should leave both height fields empty.

@@ -78,6 +78,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The absolute units that font sizes and line heights share, in pixels: "12pt" gives 16. Any other
+// unit, or none, is left to the caller.
+std::optional<double> absolutePixels(double number, std::string_view unit) {
+  if (unit == "px") return number;
+  if (unit == "pt") return number * 4.0 / 3.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Results are in pixels, with em, rem and percentages taken against a fixed 16px base rather than
 // any parent size: "12pt" gives 16 and "150%" gives 24. Zero, negative sizes and keywords outside
 // the table are rejected.
@@ -92,18 +104,25 @@
   std::string_view unit;
   auto number = parseNumber(v, &unit);
   if (!number || *number <= 0) return std::nullopt;
-  if (unit == "px" || unit.empty()) return *number;
-  if (unit == "pt") return *number * 4.0 / 3.0;
+  if (unit.empty()) return *number;
+  if (const auto pixels = absolutePixels(*number, unit)) return pixels;
   if (unit == "em" || unit == "rem") return *number * 16.0;
   if (unit == "%") return *number * 16.0 / 100.0;
   return std::nullopt;
 }
 
-// Cuts at the first comma and strips one pair of matching quotes: "'Helvetica Neue', Arial" gives
-// "Helvetica Neue".
+// Cuts at the first comma after any quoted name and strips one pair of matching quotes:
+// "'Helvetica Neue', Arial" gives "Helvetica Neue".
 std::string firstFontFamily(std::string_view value) {
-  std::string_view first = value.substr(0, std::min(value.find(','), value.size()));
-  first = trim(first);
+  value = trim(value);
+  // A comma inside the quotes belongs to the name, so the search starts at the closing quote. When
+  // the quote never closes, the first comma of all ends the name.
+  std::size_t from = 0;
+  if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
+    const std::size_t close = value.find(value.front(), 1);
+    if (close != std::string_view::npos) from = close;
+  }
+  std::string_view first = trim(value.substr(0, std::min(value.find(',', from), value.size())));
   if (first.size() >= 2 && (first.front() == '\'' || first.front() == '"') && first.back() == first.front()) {
     first = first.substr(1, first.size() - 2);
   }
@@ -201,11 +220,115 @@
 
 namespace {
 
+// A line height the way BaseStyle keeps it: at most one of the two is set, and neither is for
+// "normal".
+struct LineHeight {
+  std::optional<double> pixels;
+  std::optional<double> multiple;
+};
+
+// px and pt give an absolute height; unitless, % and em give a multiple ("150%" gives 1.5).
+// Negative numbers and other units are rejected.
+std::optional<LineHeight> parseLineHeight(std::string_view value) {
+  const std::string v = lower(trim(value));
+  if (v == "normal") return LineHeight{};
+  std::string_view unit;
+  const auto number = parseNumber(v, &unit);
+  if (!number || *number < 0) return std::nullopt;
+  if (const auto pixels = absolutePixels(*number, unit)) return LineHeight{pixels, std::nullopt};
+  if (unit.empty() || unit == "em") return LineHeight{std::nullopt, *number};
+  if (unit == "%") return LineHeight{std::nullopt, *number / 100.0};
+  return std::nullopt;
+}
+
+// Both fields are written, so the kind of height that was not given is cleared.
+void setLineHeight(const LineHeight& height, BaseStyle& style) {
+  style.lineHeight = height.pixels;
+  style.lineHeightMultiple = height.multiple;
+}
+
+// The parts of a "font" value that BaseStyle has room for.
+struct FontShorthand {
+  double size = 0;
+  LineHeight lineHeight;
+  std::string family;
+};
+
+// Takes the next token off the front of `rest`, which is left trimmed. A slash is a token of its
+// own, so "12px/1.5" and "12px / 1.5" read alike, and a quote ends the token before it. The token
+// is empty at the end of the text or in front of a quote.
+std::string_view takeFontToken(std::string_view& rest) {
+  rest = trim(rest);
+  std::size_t end = 1;
+  if (rest.empty() || rest.front() != '/') end = std::min(rest.find_first_of(" \t\n\r\f/\"'"), rest.size());
+  const std::string_view token = rest.substr(0, end);
+  rest = trim(rest.substr(end));
+  return token;
+}
+
+// The style, variant, weight and stretch values that may stand before the size. A bare number from
+// 1 to 1000 is a weight.
+bool isFontModifier(std::string_view token) {
+  static constexpr std::string_view kKeywords[] = {
+      "normal",          "italic",    "oblique",        "small-caps",    "bold",
+      "bolder",          "lighter",   "ultra-condensed", "extra-condensed", "condensed",
+      "semi-condensed",  "semi-expanded", "expanded",   "extra-expanded", "ultra-expanded"};
+  for (const std::string_view keyword : kKeywords) {
+    if (iequals(token, keyword)) return true;
+  }
+  std::string_view unit;
+  const auto number = parseNumber(token, &unit);
+  return number && unit.empty() && *number >= 1 && *number <= 1000;
+}
+
+bool isAngle(std::string_view token) {
+  std::string_view unit;
+  if (!parseNumber(token, &unit)) return false;
+  return iequals(unit, "deg") || iequals(unit, "grad") || iequals(unit, "rad") || iequals(unit, "turn");
+}
+
+// Reads "[modifiers] size[/line-height] family, ...". The size and the family are required, so
+// "inherit" and system fonts such as "caption" are rejected. The modifiers are read only to get
+// past them.
+std::optional<FontShorthand> parseFontShorthand(std::string_view value) {
+  std::string_view rest = value;
+  std::string_view token = takeFontToken(rest);
+  while (isFontModifier(token)) {
+    const bool oblique = iequals(token, "oblique");
+    token = takeFontToken(rest);
+    // Only "oblique" can be followed by an angle.
+    if (oblique && isAngle(token)) token = takeFontToken(rest);
+  }
+  // parseFontSize takes a bare number as pixels, but the shorthand needs a unit.
+  std::string_view unit;
+  if (parseNumber(token, &unit) && unit.empty()) return std::nullopt;
+  const auto size = parseFontSize(token);
+  if (!size) return std::nullopt;
+  FontShorthand font;
+  font.size = *size;
+  if (!rest.empty() && rest.front() == '/') {
+    takeFontToken(rest);
+    const auto height = parseLineHeight(takeFontToken(rest));
+    if (!height) return std::nullopt;
+    font.lineHeight = *height;
+  }
+  font.family = firstFontFamily(rest);
+  if (font.family.empty()) return std::nullopt;
+  return font;
+}
+
 // Declarations are applied in order, so a later valid one overrides an earlier one, while an
 // invalid value leaves the style as it was.
 void applyDeclarations(std::string_view block, BaseStyle& style) {
   forEachDeclaration(block, [&](const std::string& property, std::string_view value) {
-    if (property == "font-family") {
+    if (property == "font") {
+      if (auto font = parseFontShorthand(value)) {
+        style.fontFamily = std::move(font->family);
+        style.fontSize = font->size;
+        // A shorthand without a line height resets it to "normal", as in CSS.
+        setLineHeight(font->lineHeight, style);
+      }
+    } else if (property == "font-family") {
       std::string family = firstFontFamily(value);
       if (!family.empty()) style.fontFamily = std::move(family);
     } else if (property == "font-size") {
@@ -213,23 +336,7 @@
     } else if (property == "color") {
       if (auto color = parseColor(value)) style.color = color;
     } else if (property == "line-height") {
-      std::string_view unit;
-      auto number = parseNumber(value, &unit);
-      if (!number || *number < 0) return;
-      // px and pt set an absolute height and clear the multiple; unitless, % and em set a multiple
-      // and clear the height, so after any accepted value only one of the two is set ("150%" gives
-      // a multiple of 1.5). Other units are ignored.
-      if (unit == "px") {
-        style.lineHeight = *number, style.lineHeightMultiple.reset();
-      } else if (unit == "pt") {
-        style.lineHeight = *number * 4.0 / 3.0, style.lineHeightMultiple.reset();
-      } else if (unit.empty()) {
-        style.lineHeightMultiple = *number, style.lineHeight.reset();
-      } else if (unit == "%") {
-        style.lineHeightMultiple = *number / 100.0, style.lineHeight.reset();
-      } else if (unit == "em") {
-        style.lineHeightMultiple = *number, style.lineHeight.reset();
-      }
+      if (const auto height = parseLineHeight(value)) setLineHeight(*height, style);
     } else if (property == "text-align") {
       if (auto alignment = parseAlignment(value)) style.alignment = alignment;
     }
@@ -267,7 +374,8 @@
 
 }  // namespace
 
-// Rules are applied in sheet order, so a later body rule wins over an earlier one.
+// Rules are applied in sheet order, so a later body rule wins over an earlier one; a font shorthand
+// in it also replaces or clears the line height of the earlier rule.
 void applyBodyRules(std::string_view styleSheet, BaseStyle& style) {
   const std::string sheet = withoutComments(styleSheet);
   std::string_view rest = sheet;
